Shortened labels can be cut in the middle of a visible character, so an accent is lost or a joined emoji turns into a different one before the "…". A label should end on a whole character as the user sees it and keep its 48-character limit. If the first such character exceeds that limit by itself, cutting inside it is fine.

`shorten_label` returns a text of up to `kLabelChars` characters unchanged. For a longer one it takes the first 48 with `take_chars`, trims trailing blanks and appends "…". Those 48 characters are Unicode scalar values, while what a user sees as one character is a grapheme cluster, which may consist of several scalar values. When the 48th and 49th values belong to the same cluster, the cut falls inside it.

Take 47 letters "a", then "e" with the combining acute U+0301, then "bc": 51 characters in total. Today the label is the 47 letters, a bare "e" and "…", so the accent is gone. With the cut at a cluster boundary it is the 47 letters and "…". Or take 46 letters, then the woman technologist emoji (woman, zero-width joiner, laptop), then "x": 50 characters. Today the label keeps the woman and a dangling joiner before the ellipsis. Afterwards it ends after the 46 letters.

I keep 48 as a limit in scalar values, because the header promises at most 48 characters and counting clusters instead would let a label grow well past that. So `prefix_of_chars` gives the byte limit, and `each_grapheme` walks from the start and remembers the last cluster end that does not pass it. The walk stops at the first cluster beyond the limit, so a long text is not walked to its end. `prev_grapheme_boundary` looks simpler, but it segments only the text up to the offset, so it cannot tell whether the cluster goes on after it. One restriction of `each_grapheme` is that a walk must not start inside another; labels are probably never built there, but that is worth checking.

If the first cluster alone is longer than the limit, no cluster end fits and the label would be just "…". In that case I fall back to the plain 48-character cut. Blanks are still trimmed after the cut, so a space before a dropped cluster goes too. Plain ASCII letters are one cluster each, so their labels stay the same. A test should pin down both examples, a cluster that ends exactly at character 48 and is kept, and an opening cluster of more than 48 characters.

@@ -16,6 +16,20 @@
 namespace {
 
 constexpr size_t kLabelChars = 48;
+
+// The start of a text too long for a label: at most kLabelChars characters, ending between two
+// grapheme clusters, so that no letter loses its accent and no joined emoji falls apart.
+std::string_view label_prefix(std::string_view text) {
+  size_t limit = ::text::prefix_of_chars(text, kLabelChars);
+  size_t cut = 0;
+  ::text::each_grapheme(text, 0, [&](size_t, size_t end) {
+    if (end > limit) return false;
+    cut = end;
+    return true;
+  });
+  // A first cluster longer than the limit is cut inside; the label would be empty without it.
+  return text.substr(0, cut > 0 ? cut : limit);
+}
 
 std::string spaced_name(std::string_view name) {
   std::string out(name);
@@ -62,7 +76,7 @@
   if (::text::char_count(text) <= kLabelChars) return std::string(text);
   // Blanks are trimmed before the ellipsis goes on, so the result has at most 49 characters with
   // it.
-  return std::string(::text::trim_end(::text::take_chars(text, kLabelChars))) + "\u2026";
+  return std::string(::text::trim_end(label_prefix(text))) + "\u2026";
 }
 
 std::string short_url(std::string_view url) {
